Changing channel is what the FM command repeats most, yet the FM access tests do not bound what a retune costs the receiver. The single-open check runs before anything has played, and nothing checks the number of opens after a failed or refused tune. A play that reopened the device or sent extra requests for each channel would slow tuning unnoticed. Have the tests pin that retuning, playing after a stop, and playing after a failed or refused tune stay on the one open device, and that a retune needs no more requests than a first play.

The path worth protecting here is fmPlay on a receiver that is already open. fmOpen and fmClose bracket a session, while a play can happen once per channel, so any wasted request in fmPlay is multiplied by the number of channels. The simulated receiver writes its requests to "/sim/fm/requests", which lets me measure this cost without a clock.

SecondOpenIsAcceptedWithoutReopening already counts "open" in that record and expects 1, but it does so straight after the second fmOpen, before any play. Suppose fmPlay closed and reopened the device whenever it tuned. That check would still read 1, because no fmPlay has run by then. With an fmPlay(98100) after it and the count taken again, the same faulty fmPlay would leave 2 opens and the check would fail.

The tests of failing tunes have a similar gap. FailedTuneLeavesTheReceiverOnAndTheRouteAlone ends once it has seen power=1 and no headset route, and OutOfBandFrequencyIsRefused ends after -EINVAL and no route. Neither goes on to a play that works. An access layer that dropped the device on a bad frequency would therefore force a reopen, or a -1 from the next play, and these tests would not notice. One bad channel in a list should not cost a new open.

I measure requests and not elapsed time. A time limit would depend on the machine and on how slow a sanitizer or emulated build is, whereas a count of requests is the same everywhere. It also names the waste directly: an additional open or a repeated tune shows up as a number. A small fixture method, request_count, reads the record and counts a text in it with count_of, so each check stays on one line. The count in the second-open test goes through it as well.

For the retune itself I use 98100, 99300, 100500 and 101700. 98100 and 101700 are frequencies the tests already play, and the other two lie between them, so I rely on nothing about where the band ends. After each play the number of new lines in the record must be at most 3: the power control, the volume control and the tune. With one line from fmOpen, a play that sends all three takes the record from 1 line to 4 at 98100, and from 4 to 7 at 99300. A play that also logged an open would add 4 lines and fail at the first frequency.

The limit is an upper bound on purpose. Setting the power and the volume again on each retune is probably what fmPlay does now, but it is not something the tests should demand. If someone later skips controls that already hold the right value, a retune drops to one request and the check still passes. Exact equality would turn that improvement into a failure, so only growth is refused.

An upper bound alone would also accept a play that does too little. The loop therefore checks that each frequency is tuned exactly once, that the state holds that frequency, and that the headset route is up. After the loop there must be one open, four tunes in all, and no request that sets control 0x08000004 to 0, which would mean the receiver was switched off between channels. The text searched for ends in a newline for the individual tunes, so one frequency cannot match as the beginning of a longer one.

Stopping is the other place where the device could be given up too early. fmStop takes FM off the headset and switches the receiver off, while the device is held until fmClose. So fmOpen, fmPlay(98100), fmStop and fmPlay(101700) should give one open and two tunes, with power=1 and the route back at the end. I keep this apart from the retune test, because switching off is right here and wrong there.

For the failing cases I continue the existing tests. In the first, setting tune_fails back to false is enough, since the simulated chip reads its settings at each operation that depends on them, and fmPlay(101700) should then return 0. In the second, fmPlay(120000) still returns -EINVAL, and the following fmPlay(98100) should return 0. Both then expect the headset route and a single open. I do not count tunes there, because whether a failed or refused tune is recorded is not settled by these checks.

The audio system's side stays out of this. A retune may or may not repeat the routing call, and I have no basis for a limit on it, so the tests only ask whether the headset route is there. No behaviour of the FM calls changes, and the present expectations all stay. The comment at the top of the file gains a mention of what retuning asks of the receiver, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // FM access against the simulated receiver and media server: opening, tuning with the
-// receiver's controls, the headset route, and the calls that find nothing open.
+// receiver's controls, what retuning asks of the receiver, the headset route, and the calls that
+// find nothing open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
     bool headset_route() {
         return android::AudioSystem::getDeviceConnectionState(FM_AUDIO_DEVICE_OUT_HEADSET, "") ==
                AUDIO_POLICY_DEVICE_STATE_AVAILABLE;
+    }
+    // How often `text` occurs in the receiver's request log: the cost of the FM calls so far.
+    int request_count(const std::string &text) {
+        return count_of(root.read("/sim/fm/requests"), text);
     }
     TempRoot root;
 };
@@ -54,7 +59,9 @@
     ASSERT_EQ(fmOpen(), 0);
     EXPECT_EQ(fmOpen(), 0);
     EXPECT_NE(root.log().find("fmOpen(): already opened."), std::string::npos);
-    EXPECT_EQ(count_of(root.read("/sim/fm/requests"), "open"), 1);
+    EXPECT_EQ(request_count("open"), 1);
+    EXPECT_EQ(fmPlay(98100), 0);
+    EXPECT_EQ(request_count("open"), 1) << "playing uses the device already open";
 }
 
 TEST_F(FmAccessTest, NothingOpenIsHandledQuietly) {
@@ -63,6 +70,36 @@
     EXPECT_EQ(fmStop(), 0);
     EXPECT_EQ(fmClose(), 0);
     EXPECT_EQ(root.read("/sim/fm/requests"), "") << "the receiver was never touched";
+}
+
+TEST_F(FmAccessTest, RetuningCostsNoMoreThanTheFirstPlay) {
+    ASSERT_EQ(fmOpen(), 0);
+    int before = request_count("\n");
+    for (int freq : {98100, 99300, 100500, 101700}) {
+        const std::string khz = std::to_string(freq);
+        ASSERT_EQ(fmPlay(freq), 0) << khz;
+        // At most the power control, the volume control and the tune; fewer would do as well.
+        int after = request_count("\n");
+        EXPECT_LE(after - before, 3) << khz;
+        before = after;
+        EXPECT_EQ(request_count("tune " + khz + "\n"), 1);
+        EXPECT_NE(root.read("/sim/fm/state").find("frequency=" + khz + "\n"), std::string::npos);
+        EXPECT_TRUE(headset_route()) << khz;
+    }
+    EXPECT_EQ(request_count("open"), 1);
+    EXPECT_EQ(request_count("tune "), 4);
+    EXPECT_EQ(request_count("set_control 0x08000004 0"), 0) << "never off between channels";
+}
+
+TEST_F(FmAccessTest, PlayAfterStopUsesTheSameOpenDevice) {
+    ASSERT_EQ(fmOpen(), 0);
+    ASSERT_EQ(fmPlay(98100), 0);
+    EXPECT_EQ(fmStop(), 0);
+    EXPECT_EQ(fmPlay(101700), 0) << "only fmClose gives the device up";
+    EXPECT_EQ(request_count("open"), 1);
+    EXPECT_EQ(request_count("tune "), 2);
+    EXPECT_NE(root.read("/sim/fm/state").find("power=1\n"), std::string::npos);
+    EXPECT_TRUE(headset_route());
 }
 
 TEST_F(FmAccessTest, FailedTuneLeavesTheReceiverOnAndTheRouteAlone) {
@@ -74,6 +111,12 @@
     EXPECT_NE(root.log().find("fmPlay(): ioctl error: "), std::string::npos);
     EXPECT_NE(root.read("/sim/fm/state").find("power=1"), std::string::npos);
     EXPECT_FALSE(headset_route());
+
+    // The device is still open, so the next play that can tune needs no new open.
+    set_radio(root, "fm", {{"tune_fails", false}});
+    EXPECT_EQ(fmPlay(101700), 0);
+    EXPECT_TRUE(headset_route());
+    EXPECT_EQ(request_count("open"), 1);
 }
 
 TEST_F(FmAccessTest, OutOfBandFrequencyIsRefused) {
@@ -82,6 +125,10 @@
     // open.
     EXPECT_EQ(fmPlay(120000), -EINVAL);
     EXPECT_FALSE(headset_route());
+
+    EXPECT_EQ(fmPlay(98100), 0) << "a refused frequency does not cost the open device";
+    EXPECT_TRUE(headset_route());
+    EXPECT_EQ(request_count("open"), 1);
 }
 
 TEST_F(FmAccessTest, MissingReceiverFailsTheOpen) {
